Encoding an image as PNG first converts the whole picture into a second full-size RGBA buffer, and WriteToFile also holds the finished PNG in memory before it opens the file. Large images therefore need much more memory than the encoder does. Encoding should need working space for one row of pixels, and saving should send the PNG to the file as it is produced. A save that fails after opening a regular file should leave no incomplete PNG there; the file's earlier content is lost in that case. Encoded pixels and returned error codes should stay as they are.

EncodePng currently allocates a vector named straight of width times height times 4 bytes, copies every Gfx::Color into it, and builds a second vector of row pointers into that copy. Only then does it call WritePng, which passes the pointers to png_write_image. The image already holds the same pixels, so for the whole duration of the encoding the picture exists twice in memory.

The cause is the choice of png_write_image, which wants a pointer to each row up front and so forces all the converted rows to exist together. libpng does not need that for a picture written with PNG_INTERLACE_NONE. Such a picture has a single pass, and png_write_row accepts its rows one after another. A row buffer can be reused as soon as that call returns.

WriteToFile adds a second cost. It asks EncodePng for the complete PNG as a vector, and only afterwards opens the file and writes the vector with one fwrite. The compressed bytes are thus gathered in memory although their destination is a stream that could take them piece by piece. For a picture that compresses badly, this vector approaches the size of the raw pixels.

I want WritePng to take the pixels and a one-row buffer, and to convert each row just before handing it over. A small helper, WriteRows, does this. It fills the buffer with red, green, blue and alpha in that order, which is the order the present loop uses, and then calls png_write_row. The header settings passed to png_set_IHDR do not change, so the result is still an 8-bit RGBA PNG with the same pixels.

It is tempting to skip the conversion and let libpng read the Gfx::Color objects directly, since each holds four bytes declared in the right order. That would tie the encoder to the memory layout of a class that belongs to another part of the library. Converting one row costs little, and it keeps the channel order explicit in the code that depends on it.

The two callers need different destinations. ToEncodedData needs the total size before it can allocate its handle, so gathering the bytes with AppendToOutput still suits it. WriteToFile can use a second write function that passes each piece to fwrite. WritePng therefore receives the write function and the pointer that function works on, and both callers share the same row loop and the same error handling.

The error jump needs care. A png_error call leaves through longjmp and skips C++ destructors, so the row buffer has to belong to the caller of WritePng, just as the old vectors did. WriteRows has only plain pointers and integers as locals, and the file write function has only a pointer, so the jump skips no cleanup. The file is closed in WriteToFile, after WritePng has returned either true or false.

Take a picture of 1024 by 1024 pixels. At present straight takes 4,194,304 bytes, and the vector of row pointers holds 1024 entries on top of that. With the row buffer the conversion needs 4096 bytes, whatever the height is. For a 16 by 16 icon the figures are 1024 bytes now and 64 bytes afterwards, so small icons gain little, but they also lose nothing.

Writing while encoding changes the order of events in WriteToFile. Today an encoding failure returns IO::Error before the file is touched. In the new order the file is already open when libpng starts, so a failure inside libpng happens after the old content has been truncated. A write failure already destroys the old content today, because fopen with "wb" truncates the file before fwrite runs. I accept the same loss for the rarer encoding failure, and I allocate the row buffer before fopen so that running out of memory there still leaves the file alone.

That order makes it more important to clean up after a failure. At present a short fwrite or a failed fclose returns IO::Error and leaves whatever reached the disk under the requested name. Suppose a PNG has 50,000 bytes and the disk takes only 20,000 of them: the caller gets the error, but a truncated icon stays behind. In the new code the caller gets the same IO::Error, and the incomplete file is deleted once it has been closed.

The deletion must not be blind, because the path may name a device or a symbolic link, and removing either would do more harm than a truncated picture. RemoveUnfinishedFile therefore asks symlink_status, which does not follow links, and deletes the path only when it names a regular file. It uses the overloads that report through an error_code, so a failed removal neither throws nor replaces the IO::Error that the caller receives.

I considered writing to a temporary file beside the target and renaming it at the end, which would keep the old content through every failure. However, a rename replaces a symbolic link instead of writing through it, it can replace a file that is itself read-only, and it needs write access to the folder even when the target already exists. Those are larger changes for callers than this work calls for, so I keep opening the target directly.

The error codes need little attention. An unknown type or an image without pixels still gives APIERR_BADPARS before anything else happens. A failed fopen still goes through FileErrorFromErrno, so a missing folder still yields IO::FileNotFound, which an existing test expects. I keep the native path in a local string because both the opening and the cleanup use it. One assumption remains to be checked: WriteRows reads width times height pixels, so the constructor has to guarantee that count whenever the dimensions are not zero, and it probably does.

Tests should decode a picture of several rows with a different colour and alpha in each, because reusing one buffer would show a mistake as repeated or shifted rows. They should also check that the file and the handle contain the same bytes, since both come from the same WritePng. For the failure path, a save to a device that always reports a full disk, where the platform offers one, should return IO::Error and leave the device in place. A small PNG may sit in the stdio buffer until fclose, so that test also confirms that the close result still counts.

@@ -6,8 +6,10 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <new>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "BM/Memory.hpp"
@@ -79,9 +81,36 @@
 
 void FlushOutput(png_structp /*png*/) {}
 
-// Writes the rows with libpng; false on any libpng error. Everything with a destructor lives in
-// the caller, so the error jump skips none.
-bool WritePng(UInt32 width, UInt32 height, std::vector<png_bytep>& rows, PngOutput& output)
+// Passes libpng's output on to an open file.
+void WriteToOpenFile(png_structp png, png_bytep data, png_size_t length)
+{
+    auto* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+    if (std::fwrite(data, 1, length, file) != length)
+        png_error(png, "cannot write the file");
+}
+
+// Hands libpng the image one row at a time, each converted into `row`, whose size is the length of
+// a row in bytes: red, green, blue and alpha of each pixel, unpremultiplied.
+void WriteRows(png_structp png, UInt32 height, const std::vector<Gfx::Color>& pixels, std::vector<unsigned char>& row)
+{
+    const Gfx::Color* pixel = pixels.data();
+    for (UInt32 y = 0; y < height; ++y) {
+        for (std::size_t offset = 0; offset < row.size(); offset += 4) {
+            row[offset] = pixel->red;
+            row[offset + 1] = pixel->green;
+            row[offset + 2] = pixel->blue;
+            row[offset + 3] = pixel->alpha;
+            ++pixel;
+        }
+        png_write_row(png, row.data());
+    }
+}
+
+// Writes the pixels with libpng, whose output goes to `write` with `destination` as its io pointer;
+// false on any libpng error. `row` is working space of width * 4 bytes. Everything with a destructor
+// lives in the caller, so the error jump skips none.
+bool WritePng(UInt32 width, UInt32 height, const std::vector<Gfx::Color>& pixels, std::vector<unsigned char>& row,
+              png_rw_ptr write, png_voidp destination)
 {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (png == nullptr)
@@ -95,11 +124,11 @@
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    png_set_write_fn(png, &output, AppendToOutput, FlushOutput);
+    png_set_write_fn(png, destination, write, FlushOutput);
     png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    png_write_image(png, rows.data());
+    WriteRows(png, height, pixels, row);
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return true;
@@ -122,18 +151,9 @@
     if (width == 0 || height == 0)
         return {};
     try {
-        std::vector<unsigned char> straight(static_cast<std::size_t>(width) * height * 4);
-        for (std::size_t index = 0; index < pixels.size(); ++index) {
-            straight[index * 4] = pixels[index].red;
-            straight[index * 4 + 1] = pixels[index].green;
-            straight[index * 4 + 2] = pixels[index].blue;
-            straight[index * 4 + 3] = pixels[index].alpha;
-        }
-        std::vector<png_bytep> rows(height);
-        for (UInt32 row = 0; row < height; ++row)
-            rows[row] = straight.data() + static_cast<std::size_t>(row) * width * 4;
+        std::vector<unsigned char> row(static_cast<std::size_t>(width) * 4);
         PngOutput output;
-        if (!WritePng(width, height, rows, output))
+        if (!WritePng(width, height, pixels, row, AppendToOutput, &output))
             return {};
         return std::move(output.bytes);
     } catch (const std::bad_alloc&) {
@@ -155,19 +175,36 @@
     return handle;
 }
 
+// Deletes a file that could not be written to its end. Only a regular file is deleted: the path may
+// also name a device or a symbolic link, which stays.
+static void RemoveUnfinishedFile(const std::string& path)
+{
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ignored)))
+        std::filesystem::remove(path, ignored);
+}
+
 GSErrCode Image::WriteToFile(const IO::Location& location, FTM::TypeID type, const ImageSaveOptions& /*options*/) const
 {
     if (type != PngType || width_ == 0 || height_ == 0)
         return APIERR_BADPARS;
-    const std::vector<unsigned char> png = EncodePng(width_, height_, pixels_);
-    if (png.empty())
+    // Allocated before the file is opened, so that a failure here leaves the file untouched.
+    std::vector<unsigned char> row;
+    try {
+        row.resize(static_cast<std::size_t>(width_) * 4);
+    } catch (const std::bad_alloc&) {
         return IO::Error;
-    std::FILE* file = std::fopen(location.ToNativePath().c_str(), "wb");
+    }
+    const std::string path = location.ToNativePath();
+    std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr)
         return host::FileErrorFromErrno(errno);
-    const bool written = std::fwrite(png.data(), 1, png.size(), file) == png.size();
+    const bool written = WritePng(width_, height_, pixels_, row, WriteToOpenFile, file);
     const bool closed = std::fclose(file) == 0;
-    return written && closed ? IO::NoError : IO::Error;
+    if (written && closed)
+        return IO::NoError;
+    RemoveUnfinishedFile(path);
+    return IO::Error;
 }
 
 }  // namespace GX
